The MSI upgrade test says too little about what an upgrade leaves on the machine. After the newer MSI it looks at the product code, the DisplayVersion and the exe. After the refused older MSI it looks at the product code and the exe alone. A wrong icon, publisher, install folder or uninstall command, or a stray file beside the exe, would pass. Hold the older and the upgraded installation to the file and entry checks of a plain MSI install, and require that a refused downgrade changes nothing of the installed toy. An exe mismatch should be reported against the packaged exe.

The upgrade test installs the older MSI, then the newer one, and then tries the older one again. After the upgrade it checks three things: that the only Scribblewick entry is newerCode, that its DisplayVersion is newerVersion, and that the installed exe equals newerExe. These are good checks, but they cover only a small part of what an installation consists of.

checkInstalled already knows much more. It compares the folder's file list, the exe, DisplayName, DisplayIcon, Publisher and InstallLocation, and msiPerMachine adds the UninstallString. An upgrade is where such values could plausibly go wrong, because one product is removed while another is written to the same folder, and yet the upgrade test uses none of this.

The reason is that checkInstalled cannot be called there. It compares the exe with the built scribblewick.exe and the version with PROJECT_VERSION, both fixed in its body. The newer package has a different exe and a higher version, so the function would fail on a correct upgrade. It also insists on a shortcut and starts the toy at the end.

So I split it by subject. checkFilesAndEntry takes the folder, the file list, the expected exe contents, the expected version and the entry, and it does the comparisons that need only those. checkShortcut keeps the link check and the start of the toy. The setup and the plain MSI install call both, so they lose no check.

On top of that, checkMsi gathers what is specific to an MSI: exactly one Scribblewick entry under HKLM with the given product code, an UninstallString of MsiExec.exe /X followed by that code, the Program Files folder, and scribblewick.exe as the sole file. msiPerMachine states these facts inline today. With checkMsi, the plain install, the older one before the upgrade and the upgraded one are all held to the same statement.

I considered adding a few more QCOMPARE lines to the upgrade test instead. That would be shorter, but it would repeat the expected values of DisplayIcon, Publisher and InstallLocation, including the handling of the trailing backslash, and the two lists could drift apart. Passing the exe and the version as parameters avoids that.

The refused downgrade needs another kind of check. Comparing against expected values would work, but the real claim is that nothing changes, and that is best tested by comparing two snapshots. Machine gets installedState, which lists the toy's folder in Program Files and any Scribblewick.lnk with a SHA-256 of the contents, followed by each value of the Scribblewick entries under a root. The existing changes function takes two string lists, so it can report the difference as it stands.

A hash is enough for the file lines, since the question is only whether a file is the same as before. It also keeps a failure message readable, which a dump of an exe would not be. A directory has no readable contents, so it gets the hash of an empty array, and its line still shows that it exists. QCryptographicHash is part of Qt Core and needs only its include.

I limit the snapshot to the toy's own files and entries instead of comparing the whole C: drive. Windows Installer may keep working files of its own during a refused run, and I have no basis in this test for saying which of them stay. The toy's folder, its shortcut and its entry are what a refusal must leave alone.

Take a project version of 1.2.3, with the newer package at 1.2.4. Suppose the upgraded entry had DisplayVersion 1.2.4 but an empty InstallLocation. The present test finds the right code, the right version and the right exe, and it passes. Under checkMsi the same entry fails at the comparison of location with C:\Program Files\Scribblewick.

For the refusal, suppose the older MSI exits with InstallFailed but has already set DisplayVersion back to 1.2.3. The product code is still newerCode and the exe still equals newerExe, so the present checks pass. With the snapshots, changes returns a "left behind" line ending in DisplayVersion = 1.2.3 and a "gone" line ending in DisplayVersion = 1.2.4, and the test fails with both in its message.

QCOMPARE and QVERIFY2 return only from the function they stand in. Each call of one of these helpers therefore needs QTest::currentTestFailed() after it before the test goes on, as the present callers of checkInstalled already do. Otherwise a broken older installation would be followed by an upgrade and a string of secondary failures. Inside checkMsi the call to checkFilesAndEntry comes last, so nothing there runs after a failure.

Two small differences will be noticeable when something fails. The exe message now speaks of the packaged exe, because for the newer MSI the expected bytes are the built exe with text appended. The entry is also checked before the shortcut, so a fault in both is reported as the entry's first. On a correct installation neither matters.

The new expectations should hold for the program as it stands. The older MSI is the one msiPerMachine installs and checks in the same way. The newer one is made from the same CPack configuration, so its vendor, folder and single file should be the same, with only version, code and exe different. I leave out a shortcut check after the upgrade, since how Wine orders removal and creation there still has to be checked. The two comparisons after the refusal stay beside the snapshot, because they name the most important facts directly.

@@ -5,6 +5,7 @@
 #include "toy.h"
 #include "wine_prefix.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTest>
@@ -126,6 +127,31 @@
             if (it->value(QStringLiteral("DisplayName")) == QStringLiteral("Scribblewick"))
                 names << it.key().section(QLatin1Char('\\'), -1);
         return names;
+    }
+
+    // What there is of an installation in Program Files: a line for the toy's folder, for
+    // everything in it and for every shortcut of its name, each with a hash of its contents,
+    // and a line for every value of its Add/Remove entries under `root`.
+    QStringList installedState(const QString& root) const {
+        const QDir c(wine.driveC());
+        const QString folder = c.relativeFilePath(unixPath(ProgramFiles));
+        QStringList lines;
+        const QStringList paths = tree();
+        for (const QString& path : paths) {
+            if (!path.startsWith(folder) && !path.endsWith(QStringLiteral("/Scribblewick.lnk")))
+                continue;
+            const QByteArray hash = QCryptographicHash::hash(contents(c.filePath(path)),
+                                                             QCryptographicHash::Sha256);
+            lines << path + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        const QStringList names = scribblewickEntries(root);
+        for (const QString& name : names) {
+            const Values values = entry(root, name);
+            for (auto value = values.begin(); value != values.end(); ++value)
+                lines << name + QLatin1Char('\\') + value.key() + QStringLiteral(" = ") +
+                             value.value();
+        }
+        return lines;
     }
 
     // Starts the toy through `shortcut` as the Start menu would; whether its window showed the
@@ -164,28 +190,47 @@
     return match.captured(1);
 }
 
-// The exe installed in `folder` is the one built, its shortcut leads to it, and the entry says
-// what Add/Remove Programs shows.
-void checkInstalled(const Machine& m, const QString& folder, const QStringList& files,
-                    const QString& shortcut, const Values& entry) {
+// `folder` holds `files` and no others, the exe among them is the one packaged, and the entry
+// says what Add/Remove Programs shows for `version`.
+void checkFilesAndEntry(const Machine& m, const QString& folder, const QStringList& files,
+                        const QByteArray& packagedExe, const QString& version,
+                        const Values& entry) {
     const QString exe = folder + QStringLiteral("\\scribblewick.exe");
     QCOMPARE(QDir(m.unixPath(folder)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
              files);
-    QVERIFY2(contents(m.unixPath(exe)) == contents(builtFile(QStringLiteral("scribblewick.exe"))),
-             "the installed exe is not the built one");
+    QVERIFY2(contents(m.unixPath(exe)) == packagedExe,
+             "the installed exe is not the packaged one");
+    QCOMPARE(entry.value(QStringLiteral("DisplayName")), QStringLiteral("Scribblewick"));
+    QCOMPARE(entry.value(QStringLiteral("DisplayIcon")), exe + QStringLiteral(",0"));
+    QCOMPARE(entry.value(QStringLiteral("DisplayVersion")), version);
+    QCOMPARE(entry.value(QStringLiteral("Publisher")), Vendor);
+    // Windows Installer ends the folder with a backslash.
+    QString location = entry.value(QStringLiteral("InstallLocation"));
+    if (location.endsWith(QLatin1Char('\\'))) location.chop(1);
+    QCOMPARE(location, folder);
+}
+
+// The MSI with the product code `code` is the only one installed for everyone: one entry, which
+// uninstalls that product, and the packaged exe alone in Program Files.
+void checkMsi(const Machine& m, const QString& code, const QString& version,
+              const QByteArray& packagedExe) {
+    const QString root = QStringLiteral("HKLM");
+    QCOMPARE(m.scribblewickEntries(root), QStringList{code});
+    const Values entry = m.entry(root, code);
+    QCOMPARE(entry.value(QStringLiteral("UninstallString")),
+             QStringLiteral("MsiExec.exe /X") + code);
+    checkFilesAndEntry(m, ProgramFiles, {QStringLiteral("scribblewick.exe")}, packagedExe, version,
+                       entry);
+}
+
+// The shortcut leads to the exe installed in `folder`, and the toy starts through it.
+void checkShortcut(const Machine& m, const QString& folder, const QString& shortcut) {
+    const QString exe = folder + QStringLiteral("\\scribblewick.exe");
     const QByteArray link = contents(shortcut);
     QVERIFY2(
         link.contains(exe.toLatin1()) ||
             link.contains(QByteArray(reinterpret_cast<const char*>(exe.utf16()), exe.size() * 2)),
         qPrintable(shortcut + QStringLiteral(" does not lead to ") + exe));
-    QCOMPARE(entry.value(QStringLiteral("DisplayName")), QStringLiteral("Scribblewick"));
-    QCOMPARE(entry.value(QStringLiteral("DisplayIcon")), exe + QStringLiteral(",0"));
-    QCOMPARE(entry.value(QStringLiteral("DisplayVersion")), QStringLiteral(PROJECT_VERSION));
-    QCOMPARE(entry.value(QStringLiteral("Publisher")), Vendor);
-    // Windows Installer ends the folder with a backslash.
-    QString location = entry.value(QStringLiteral("InstallLocation"));
-    if (location.endsWith(QLatin1Char('\\'))) location.chop(1);
-    QCOMPARE(location, folder);
     const QString started = m.startThrough(shortcut);
     QVERIFY2(started.isEmpty(), qPrintable(started));
 }
@@ -223,10 +268,13 @@
     const qint64 exe = QFileInfo(builtFile(QStringLiteral("scribblewick.exe"))).size() / 1024;
     QVERIFY2(size > exe && size < exe + 1024,
              qPrintable(entry.value(QStringLiteral("EstimatedSize"))));
-    checkInstalled(
+    checkFilesAndEntry(
         m, folder,
         {QStringLiteral("scribblewick.exe"), QStringLiteral("Uninstall Scribblewick.exe")},
-        menu + QStringLiteral("/Scribblewick.lnk"), entry);
+        contents(builtFile(QStringLiteral("scribblewick.exe"))), QStringLiteral(PROJECT_VERSION),
+        entry);
+    if (QTest::currentTestFailed()) return;
+    checkShortcut(m, folder, menu + QStringLiteral("/Scribblewick.lnk"));
     if (QTest::currentTestFailed()) return;
 
     // What Add/Remove Programs runs for a silent uninstall: "program" arguments.
@@ -258,13 +306,11 @@
         QCOMPARE(m.run({QStringLiteral("msiexec"), QStringLiteral("/i"),
                         WinePrefix::windowsPath(msi), QStringLiteral("/qn")}),
                  0);
-        QCOMPARE(m.scribblewickEntries(QStringLiteral("HKLM")), QStringList{code});
-        const Values entry = m.entry(QStringLiteral("HKLM"), code);
-        QCOMPARE(entry.value(QStringLiteral("UninstallString")),
-                 QStringLiteral("MsiExec.exe /X") + code);
+        checkMsi(m, code, QStringLiteral(PROJECT_VERSION),
+                 contents(builtFile(QStringLiteral("scribblewick.exe"))));
+        if (QTest::currentTestFailed()) return;
         // Wine's msi puts a per-machine shortcut in the user's Start menu.
-        checkInstalled(m, ProgramFiles, {QStringLiteral("scribblewick.exe")},
-                       m.userStartMenu() + QStringLiteral("/Scribblewick.lnk"), entry);
+        checkShortcut(m, ProgramFiles, m.userStartMenu() + QStringLiteral("/Scribblewick.lnk"));
         if (QTest::currentTestFailed()) return;
 
         QCOMPARE(
@@ -321,13 +367,18 @@
         };
         const QString installed = m.unixPath(ProgramFiles + QStringLiteral("\\scribblewick.exe"));
         QCOMPARE(install(older), 0);
+        checkMsi(m, productCode(older), QStringLiteral(PROJECT_VERSION),
+                 contents(builtFile(QStringLiteral("scribblewick.exe"))));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(install(newer), 0);
-        QCOMPARE(m.scribblewickEntries(QStringLiteral("HKLM")), QStringList{newerCode});
-        QCOMPARE(m.entry(QStringLiteral("HKLM"), newerCode).value(QStringLiteral("DisplayVersion")),
-                 newerVersion);
-        QVERIFY2(contents(installed) == newerExe, "the newer exe was not installed");
-
+        checkMsi(m, newerCode, newerVersion, newerExe);
+        if (QTest::currentTestFailed()) return;
+
+        // The refusal leaves the newer installation as it was.
+        const QStringList upgraded = m.installedState(QStringLiteral("HKLM"));
         QCOMPARE(install(older), InstallFailed);
+        const QString touched = changes(upgraded, m.installedState(QStringLiteral("HKLM")));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         QCOMPARE(m.scribblewickEntries(QStringLiteral("HKLM")), QStringList{newerCode});
         QVERIFY2(contents(installed) == newerExe, "the older MSI replaced the newer exe");
     }
